The window list tests call parse() with a single program pid and a single desktop rectangle. A parser that ignored either argument and worked with those fixed values would still pass, although both arguments decide which windows the user can select. Please cover the arguments themselves: the same answer should be checked under different pids and under desktops of different sizes, including a desktop that cuts windows short, one that ends right at a window's edge, and combinations that leave no window. Answers that are no window list should be rejected under other arguments too.

KWinWindowList::parse() takes three arguments: the answer text, ownPid and the desktop rectangle. The tests vary only the first one. The file defines one pid, kOwnPid with the value 4242, and one rectangle, kDesktop at 1920 by 1080, and both parse() and notAList() pass exactly these two. The tests therefore say a lot about the JSON, but little about whether the other two arguments are honoured.

The weakness is easy to show with a wrong parser. Suppose parse() compared each window's pid with a literal 4242 instead of ownPid. The "own windows" row, whose second window carries "pid":4242, would still get the expected single frame at x 0. The same holds for a parser that clipped to a built-in 1920 by 1080 rectangle, because no call ever passes another one.

Both arguments matter in use. The declaration of parse() promises that windows of process ownPid and windows off the desktop are left out, and that each remaining window is given by its part on the desktop. A real process has a different pid on each run, and users have desktops of many sizes, so the values in the tests are the exception rather than the rule.

The obvious way to do this is to add a pid column and a desktop column to the existing table. I decide against it, because QTest needs a value for each column in each row, so the existing rows would all have to repeat kOwnPid and kDesktop without gaining anything. The rows that do vary the arguments would then be lost among rows that spoil one aspect of the JSON.

Instead I turn the arrangement around in a separate pair of slots, arguments_data() and arguments(). The answer is fixed there and the table holds ownPid, desktop and the expected result. Since the text is the same in each row, any difference between two results can only come from the arguments, and that is the property I want to pin down.

The fixed answer has three windows. The one at x 0 has stack number 1, the one at x 200 has stack number 3 and belongs to kOwnPid, and the one at x 400 has stack number 2 and is active. With kOwnPid and kDesktop the result is at(400) followed by at(0), with at(400) active. This first row is the baseline for the others.

Changing only the pid gives two more rows. If the program's pid is 7, the number that window() writes by default, the windows at 0 and 400 become the program's own, so only at(200) remains and there is no active frame. If the pid is 99, which no window carries, all three come out in the order 200, 400, 0. A parser tied to 4242 would return at(400) and at(0) in both cases and fail.

For the desktop I take a rectangle of 250 by 40 with pid 99. The window at x 200 has 50 columns left, and since its top is at y 10 it has 30 rows left, so the expected frame is QRect(200, 10, 50, 30). The window at x 0 keeps its width of 100 and also shrinks to a height of 30. The active window at x 400 is off this desktop, so no active frame is left either. A parser that clipped to 1920 by 1080 would report three uncut frames.

The exact borders deserve their own rows, because an off-by-one in the clipping shows up there. A desktop 200 pixels wide has its last column at x 199, so the window starting at x 200 is off it. At a width of 201 a single column of that window remains. In the vertical direction, a height of 11 leaves one row of each window, and a height of 10 leaves none.

Two rows end with an empty result. One is the desktop of height 10. The other combines pid 7 with a width of 200, so two windows go because of their pid and the third goes because of the desktop. In both cases parse() must still return a value, since the answer is a proper list and only its windows are filtered out. QVERIFY(windows) in the new slot checks this before the frames are compared.

All the new rectangles start at 0, 0. The declaration speaks of a window's part on the desktop, and I read that as an intersection, but it does not spell out whether a frame would be counted from the corner of a desktop that starts elsewhere. I do not want a test to settle that question by guesswork, so only the sizes vary.

The helpers need small extensions. The number 7 is buried in the literal inside window(), and the new rows have to refer to it, so it becomes kForeignPid. A helper pid() writes the key for any process, and the "own windows" row uses it with kOwnPid instead of repeating 4242 by hand. The JSON means the same as before, because a later pid key still overrides the one from window().

The function at() always gives a frame of 100 by 50, which does not fit a window that the desktop cuts short. I give it optional width and height parameters with these two numbers as defaults, so calls such as at(200) keep their meaning while at(200, 50, 30) states the visible part. The comment above it has to say that the defaults are what must match window().

Finally, notAList() gets a second check with kForeignPid and the 250 by 40 desktop. Text such as an empty answer is no window list whichever pid and desktop come with it, so parse() must give no value there either. The existing check stays as it is. The opening comment of the file mentions two tables, so it has to describe the third one as well.

@@ -3,8 +3,9 @@
  * out, in which order, and which one is active. The helpers build a window that would be accepted,
  * and each row of the table spoils or changes one aspect of it. A second table holds answers that
  * are no window list at all, for which parse() must give no value, as opposed to a list without
- * windows. No compositor is needed, since parse() gets the text, the program's pid and the
- * desktop's rectangle as arguments.
+ * windows. A third table keeps one answer and varies the program's pid and the desktop's
+ * rectangle, which have to decide what comes out. No compositor is needed, since parse() gets
+ * both of them and the text as arguments.
  */
 #include "platform/wayland/kwinwindowlist.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-// The "own windows" row writes this number into its JSON; the other rows use 7 or 1, so their
-// windows count as foreign.
+// The program's pid unless a row of arguments_data() gives another one. Windows count as foreign
+// unless pid(kOwnPid) is written into their JSON.
 constexpr qint64 kOwnPid = 4242;
+// The pid window() writes when it is not told another one.
+constexpr qint64 kForeignPid = 7;
+// A pid that no window has in any row.
+constexpr qint64 kUnusedPid = 99;
 const QRect kDesktop(0, 0, 1920, 1080);
+// Small enough to cut the frames of window() short.
+const QRect kSmallDesktop(0, 0, 250, 40);
+
+// The key that makes a window belong to the given process, for the text in more below.
+QByteArray pid(qint64 value)
+{
+    return QByteArrayLiteral(R"(,"pid":)") + QByteArray::number(value);
+}
 
 // One window as the program's KWin script reports it: shown on the current desktop unless told.
 QByteArray window(int x, int stack, const QByteArray &more = {})
@@ -29,7 +42,8 @@
     // minimized.
     return QByteArrayLiteral(R"({"x":)") + QByteArray::number(x) +
            R"(,"y":10,"width":100,"height":50,"stack":)" + QByteArray::number(stack) +
-           R"(,"pid":7,"minimized":false,"hidden":false,"deleted":false,"onDesktop":true,
+           pid(kForeignPid) +
+           R"(,"minimized":false,"hidden":false,"deleted":false,"onDesktop":true,
            "onActivity":true,"active":false)" +
            more + "}";
 }
@@ -39,9 +53,9 @@
     return R"({"windows":[)" + windows.join(',') + "]}";
 }
 
-// The frame window(x, ...) describes; its y, width and height must stay equal to the numbers
-// written there.
-QRect at(int x) { return QRect(x, 10, 100, 50); }
+// The frame window(x, ...) describes; its y and the default width and height must stay equal to
+// the numbers written there. Where the desktop cuts the frame short, the row gives what is left.
+QRect at(int x, int width = 100, int height = 50) { return QRect(x, 10, width, height); }
 
 } // namespace
 
@@ -67,7 +81,7 @@
             << QList<QRect>{at(600)} << Rect();
         // The overlay is active once it shows: it is no window to select.
         QTest::newRow("own windows")
-            << answer({window(0, 1), window(200, 2, R"(,"pid":4242,"active":true)")})
+            << answer({window(0, 1), window(200, 2, pid(kOwnPid) + R"(,"active":true)")})
             << QList<QRect>{at(0)} << Rect();
         QTest::newRow("other desktop and activity")
             << answer({window(0, 1, R"(,"onDesktop":false)"),
@@ -117,6 +131,55 @@
         QCOMPARE(windows->active, active);
     }
 
+    // The answer is the same for all rows, see arguments(): from the top, its windows are at 200
+    // (of kOwnPid), at 400 (the active one) and at 0.
+    void arguments_data()
+    {
+        QTest::addColumn<qint64>("ownPid");
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QList<QRect>>("topFirst");
+        QTest::addColumn<Rect>("active");
+        QTest::newRow("usual arguments")
+            << kOwnPid << kDesktop << QList<QRect>{at(400), at(0)} << Rect(at(400));
+        // The other two windows are the program's own now, the active one among them.
+        QTest::newRow("other pid") << kForeignPid << kDesktop << QList<QRect>{at(200)} << Rect();
+        QTest::newRow("pid without windows")
+            << kUnusedPid << kDesktop << QList<QRect>{at(200), at(400), at(0)} << Rect(at(400));
+        QTest::newRow("small desktop")
+            << kUnusedPid << kSmallDesktop << QList<QRect>{at(200, 50, 30), at(0, 100, 30)}
+            << Rect();
+        // The last column of the first desktop is x 199, that of the second one x 200.
+        QTest::newRow("desktop ends left of a window")
+            << kUnusedPid << QRect(0, 0, 200, 1080) << QList<QRect>{at(0)} << Rect();
+        QTest::newRow("one column of a window")
+            << kUnusedPid << QRect(0, 0, 201, 1080) << QList<QRect>{at(200, 1), at(0)} << Rect();
+        // The same at the lower edge, where all windows start at y 10.
+        QTest::newRow("one row of each window")
+            << kUnusedPid << QRect(0, 0, 1920, 11)
+            << QList<QRect>{at(200, 100, 1), at(400, 100, 1), at(0, 100, 1)}
+            << Rect(at(400, 100, 1));
+        // With every window left out the answer is still a list.
+        QTest::newRow("desktop ends above the windows")
+            << kUnusedPid << QRect(0, 0, 1920, 10) << QList<QRect>() << Rect();
+        QTest::newRow("pid and desktop leave nothing")
+            << kForeignPid << QRect(0, 0, 200, 1080) << QList<QRect>() << Rect();
+    }
+
+    void arguments()
+    {
+        QFETCH(qint64, ownPid);
+        QFETCH(QRect, desktop);
+        QFETCH(QList<QRect>, topFirst);
+        QFETCH(Rect, active);
+        const QByteArray text = answer({window(0, 1), window(200, 3, pid(kOwnPid)),
+                                        window(400, 2, R"(,"active":true)")});
+        const std::optional<KWinWindowList::Windows> windows =
+            KWinWindowList::parse(text, ownPid, desktop);
+        QVERIFY(windows);
+        QCOMPARE(windows->topFirst, topFirst);
+        QCOMPARE(windows->active, active);
+    }
+
     void notAList_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -130,6 +193,8 @@
     {
         QFETCH(QByteArray, answer);
         QVERIFY(!KWinWindowList::parse(answer, kOwnPid, kDesktop));
+        // No pid or desktop turns such a text into a list.
+        QVERIFY(!KWinWindowList::parse(answer, kForeignPid, kSmallDesktop));
     }
 };
 
